The outline, blur and shiny effects first put raw coverage into the atlas cell, then read the cell back to rework it. For blur this goes wrong when the cell has two bytes per pixel: the first pass treats the row as consecutive bytes, so the blurred glyph comes out in the wrong place. It also filters blank rows above and below the glyph. Please have every effect work from the glyph and stroke bitmaps without reading the cell, with blur correct for one-byte and two-byte pixels. Results for solid, outline, shiny and one-byte blur must stay exactly as they are.

The composite functions share one habit. They call `copy_into_cell` to put the glyph into the destination, and outline, blur and shiny then use that destination as their input for a second step. The cell therefore serves as both output and scratch space. Solid is the exception, because it stops after the copy.

Blur is where this causes a wrong result. `copy_into_cell` steps by `pixel_stride`, so with two-byte pixels the glyph's coverage lands on every second byte. The first blur pass then calls `convolve_row` on `cell + i * row_stride` with `cell_width` as the count, and `convolve_row` reads `src[x]` for consecutive x. It covers only half of the row's bytes and takes second-channel bytes for pixels. The comment beside that pass says that the cell has one byte a pixel, so the assumption is deliberate, but `composite_bitmap` is documented to accept a `pixel_stride` of 1 or 2.

A small case shows the effect. I take a single glyph pixel of 200 at x = 1 in a cell three pixels wide and one high, with a sigma of 0.5, for which `fx_blur_weights` gives 27, 201, 27. With two-byte pixels the 200 sits at byte 2, so the first pass reads 0, 0, 200 and produces 0, 21, 157. The second pass multiplies each value by 201 and shifts by 8, which leaves 0, 16, 123 in the three pixels. The peak is on the right-hand pixel, although the glyph was in the middle.

With one-byte pixels the same glyph is read as 0, 200, 0. The first pass gives 21, 157, 21 and the second gives 16, 123, 16. That is the correct answer for this kernel, and the two-byte cell should hold the same numbers in byte 0 of its pixels.

The smallest fix would be a source step in `convolve_row`, so that the first pass could skip the second channel. That would repair the stride, but blur would still read its own output area and still filter rows known to be blank. Reading straight from the glyph bitmap solves both problems, because the bitmap has one byte per pixel whatever the cell looks like. The stride then matters only where results are written.

For that I want a small file-local description of a bitmap at its place in the cell: the box it covers in cell pixels, its buffer and its pitch. `placed_bitmap` holds these, and `place_bitmap` builds one from an `FT_Bitmap` and an offset. The rules now in `copy_into_cell` move there unchanged. A null bitmap or a null buffer covers nothing, and rows are walked in buffer order at the magnitude of the pitch. Its `coverage` lookup returns 0 outside the box, which matches the blank cell that the present code relies on.

The convolution needs to know where its source sits within the output line. `convolve_line` takes the first position and length of the source separately from the length of the output, and limits the taps to the source's range. Positions outside the glyph contribute zero today because the cell is blank there, so leaving them out gives the same sum. Outputs beyond the kernel's reach get an empty tap range and come out as 0. The kernel is not renormalised, just as it is not now.

The temporary can then be smaller. The first pass runs over the glyph's rows only, and each output goes into a transposed buffer in which one cell column is a run of `rows` consecutive bytes. The second pass starts each run at the glyph's vertical offset and writes the full cell height. For a glyph of 14 rows in a cell 14 wide and 18 high, the first pass handles 14 rows instead of 18 and the buffer takes 196 bytes instead of 252. That is a modest saving, and it follows from the layout without extra code.

The intermediate values must stay 8-bit, with the shift by 8 after each pass. Wider intermediates would lose less to truncation, but they would alter the one-byte results, and those have to stay as they are. In the three-pixel example the new code computes 21, 157, 21 and then 16, 123, 16 for either stride, and byte 1 of a two-byte pixel is left alone.

Outline currently copies both bitmaps and then scales `p[0]` wherever `p[1]` is not zero. I can look up the two coverages and write both bytes directly. The condition becomes unnecessary: with a stroke of 0 the formula is 255 times the glyph coverage divided by 255, which is exact in integers. Glyph 200 under stroke 51 still gives 160, and under stroke 255 it still gives 0. I do not expect this to make outline faster, since a lookup has bounds checks. The gain is that its result depends on the bitmaps alone.

Shiny needs only a different origin for `c`, which comes from the glyph lookup instead of `p[0]`. The arithmetic after it does not change, so coverage 200 with a loss of 12 still splits into 188 and 12. Solid becomes the only plain copy, so the loop belongs in its own function and `copy_into_cell` has no remaining purpose. I keep solid walking the glyph's box, because it ignores the cell's width and height today.

Two edge cases in blur deserve attention. A glyph with no rows gives an empty temporary, and the second pass then writes zeros, which is what a blank cell holds already. An empty cell returns before anything is written, whereas the present code performs the copy first. The difference could appear only if a glyph with pixels were given a cell without any, which the bounds step probably never produces. The guard has to stay ahead of the allocation, because a negative width must not reach the conversion to `size_t`.

`apply_kernel_flip` shares the convolution helper, so its call has to follow the new parameters. With a source that starts at 0 and has the same length as the output, the tap limits reduce to the present ones and every output is still written. It goes on reading consecutive source bytes, as its interface describes.

Tests should pin the three-pixel case at both strides, expecting 16, 123, 16 in byte 0 and untouched second bytes for the two-byte cell. A glyph placed away from the cell's bottom edge, with several rows of different values, would catch a mistake in the vertical offset or the transposition. It is worth comparing that glyph's one-byte and two-byte results pixel by pixel. For outline, a stroke box larger than the glyph box would confirm that the lookup outside the glyph yields 0.

@@ -1,11 +1,11 @@
 /*
  * Implements the four glyph effects of `g_font_fx`. For each effect, the configure step derives
  * `fx_param` and padding from the effect ratio and pixel size, the bounds step sizes the atlas
- * cell from the glyph's box (and the stroke's), and the composite step copies coverage into the
- * zeroed cell and then reworks it. Solid only copies. Outline writes glyph and stroke into two
- * channels and removes glyph coverage under the stroke. Blur runs a separable integer Gaussian
- * over channel 0. Shiny moves coverage into channel 1, more the further a row is from the cell's
- * middle.
+ * cell from the glyph's box (and the stroke's), and the composite step works its values out from
+ * the bitmaps and writes them to the cell, which it never reads. Solid only copies. Outline writes
+ * glyph and stroke into two channels, with glyph coverage reduced under the stroke. Blur runs a
+ * separable integer Gaussian from the glyph into channel 0. Shiny moves coverage into channel 1,
+ * more the further a row is from the cell's middle.
  */
 #include "core/OGL/OGL_font_fx.h"
 
@@ -22,26 +22,46 @@
     {1, 0, 0, 0, 0, fx_shiny_configure_for_ratio, fx_shiny_compute_bounds, fx_shiny_composite_bitmap},
 };
 
-// Copies a bitmap into channel `channel` of the cell at the given offset.
-static void copy_into_cell(const FT_Bitmap* bitmap, int off_x, int off_y, unsigned char* cell,
-                           int pixel_stride, int row_stride, int channel)
-{
-    // A null bitmap (the stroke, for effects that do not stroke) or one without a buffer writes
-    // nothing.
+namespace
+{
+// A glyph or stroke bitmap at its place in the cell: its one-byte pixels and the box they cover, in
+// cell pixels with right and top exclusive.
+struct placed_bitmap
+{
+    const unsigned char* buffer = nullptr;
+    int pitch = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // The bitmap row that lands on cell row `y`, which must lie in [y1, y2).
+    const unsigned char* row(int y) const { return buffer + size_t(y - y1) * size_t(pitch); }
+
+    // Coverage at a cell pixel, 0 outside the bitmap's box.
+    int coverage(int x, int y) const
+    {
+        if (x < x1 || x >= x2 || y < y1 || y >= y2)
+            return 0;
+        return row(y)[x - x1];
+    }
+};
+} // namespace
+
+// Places a bitmap at the given offset from the cell's bottom-left pixel.
+static placed_bitmap place_bitmap(const FT_Bitmap* bitmap, int off_x, int off_y)
+{
+    placed_bitmap placed;
+    // A null bitmap (the stroke, for effects that do not stroke) or one without a buffer covers
+    // nothing: its box stays empty.
     if (bitmap == nullptr || bitmap->buffer == nullptr)
-        return;
+        return placed;
+    placed.buffer = bitmap->buffer;
     // Rows are read in buffer order at the pitch's magnitude, so a negative pitch is walked the
     // same way as a positive one.
-    const int pitch = std::abs(bitmap->pitch);
-    for (unsigned y = 0; y < bitmap->rows; ++y)
-    {
-        const unsigned char* src = bitmap->buffer + size_t(y) * size_t(pitch);
-        // Source row y lands on cell row off_y + y; pixels step by `pixel_stride`, so `channel`
-        // picks byte 0 or byte 1 of a two-byte pixel.
-        unsigned char* dst = cell + (off_y + int(y)) * row_stride + off_x * pixel_stride + channel;
-        for (unsigned x = 0; x < bitmap->width; ++x)
-            dst[x * unsigned(pixel_stride)] = src[x];
-    }
+    placed.pitch = std::abs(bitmap->pitch);
+    placed.x1 = off_x;
+    placed.y1 = off_y;
+    placed.x2 = off_x + int(bitmap->width);
+    placed.y2 = off_y + int(bitmap->rows);
+    return placed;
 }
 
 void fx_solid_configure_for_ratio(OGL_font_fx*, float, int) {}
@@ -56,7 +76,14 @@
                                const FT_Bitmap*, int, int, unsigned char* cell, int pixel_stride,
                                int row_stride, int, int)
 {
-    copy_into_cell(glyph, glyph_x, glyph_y, cell, pixel_stride, row_stride, 0);
+    const placed_bitmap source = place_bitmap(glyph, glyph_x, glyph_y);
+    // Only the glyph's box is written; the rest of the cell keeps its zeros.
+    for (int y = source.y1; y < source.y2; ++y)
+    {
+        const unsigned char* src = source.row(y);
+        for (int x = source.x1; x < source.x2; ++x)
+            cell[y * row_stride + x * pixel_stride] = src[x - source.x1];
+    }
 }
 
 void fx_outline_configure_for_ratio(OGL_font_fx* fx, float ratio, int pixel_size)
@@ -82,16 +109,17 @@
                                  const FT_Bitmap* stroke, int stroke_x, int stroke_y, unsigned char* cell,
                                  int pixel_stride, int row_stride, int cell_width, int cell_height)
 {
-    copy_into_cell(glyph, glyph_x, glyph_y, cell, pixel_stride, row_stride, 0);
-    copy_into_cell(stroke, stroke_x, stroke_y, cell, pixel_stride, row_stride, 1);
-    // Where the stroke covers a pixel, glyph coverage is scaled by the stroke's complement: glyph
-    // 200 under stroke 51 becomes 204 x 200 / 255 = 160, and under stroke 255 it becomes 0.
+    const placed_bitmap inner = place_bitmap(glyph, glyph_x, glyph_y);
+    const placed_bitmap outer = place_bitmap(stroke, stroke_x, stroke_y);
+    // Glyph coverage is scaled by the stroke's complement: glyph 200 under stroke 51 becomes
+    // 204 x 200 / 255 = 160, under stroke 255 it becomes 0, and under stroke 0 it stays 200.
     for (int y = 0; y < cell_height; ++y)
         for (int x = 0; x < cell_width; ++x)
         {
             unsigned char* p = cell + y * row_stride + x * pixel_stride;
-            if (p[1] != 0)
-                p[0] = static_cast<unsigned char>((255 - p[1]) * p[0] / 255);
+            const int s = outer.coverage(x, y);
+            p[0] = static_cast<unsigned char>((255 - s) * inner.coverage(x, y) / 255);
+            p[1] = static_cast<unsigned char>(s);
         }
 }
 
@@ -145,20 +173,23 @@
     return weights;
 }
 
-// One clipped pass along a row of `count` one-byte pixels read from `src` (consecutive bytes); output k
-// goes to out[k x out_step].
-static void convolve_row(const unsigned char* src, int count, unsigned char* out, int out_step,
-                         const std::vector<uint32_t>& kernel)
-{
-    // Taps that fall outside [0, count) are dropped without renormalising, so pixels near the ends
-    // get less total weight; source x uses tap half + x - j.
+// One clipped pass along a line of `out_count` pixels. The line's source is `src_count` consecutive
+// bytes that start at position `src_first`, and it is blank elsewhere; output k goes to
+// out[k x out_step].
+static void convolve_line(const unsigned char* src, int src_first, int src_count, unsigned char* out,
+                          int out_step, int out_count, const std::vector<uint32_t>& kernel)
+{
+    // Taps that fall outside the source are dropped without renormalising, so pixels near its ends
+    // get less total weight; position x uses tap half + x - j.
     const int half = int(kernel.size()) / 2;
-    for (int j = 0; j < count; ++j)
-    {
-        const int lo = std::max(j - half, 0), hi = std::min(j + half + 1, count);
+    const int src_end = src_first + src_count;
+    for (int j = 0; j < out_count; ++j)
+    {
+        // An output beyond the kernel's reach has an empty range and comes out 0.
+        const int lo = std::max(j - half, src_first), hi = std::min(j + half + 1, src_end);
         uint32_t acc = 0;
         for (int x = lo; x < hi; ++x)
-            acc += uint32_t(src[x]) * kernel[size_t(half + x - j)];
+            acc += uint32_t(src[x - src_first]) * kernel[size_t(half + x - j)];
         // The shift by 8 undoes the weights' 256 scale.
         out[j * out_step] = static_cast<unsigned char>(acc >> 8);
     }
@@ -170,26 +201,32 @@
                        const std::vector<uint32_t>& kernel)
 {
     for (int i = 0; i < height; ++i)
-        convolve_row(src + i * src_row_stride, width, dst + i * dst_row_step, dst_pixel_step, kernel);
+        convolve_line(src + i * src_row_stride, 0, width, dst + i * dst_row_step, dst_pixel_step,
+                      width, kernel);
 }
 
 void fx_blur_composite_bitmap(const OGL_font_fx* fx, const FT_Bitmap* glyph, int glyph_x, int glyph_y,
                               const FT_Bitmap*, int, int, unsigned char* cell, int pixel_stride,
                               int row_stride, int cell_width, int cell_height)
 {
-    copy_into_cell(glyph, glyph_x, glyph_y, cell, pixel_stride, row_stride, 0);
-    // An empty cell has nothing to blur once the glyph is copied.
+    // An empty cell has no pixel to write.
     if (cell_width <= 0 || cell_height <= 0)
         return;
     const std::vector<uint32_t> weights = fx_blur_weights(fx->fx_param);
-    std::vector<unsigned char> temp(size_t(cell_width) * size_t(cell_height), 0);
-    // Rows of the cell into columns of the temporary, then the temporary's rows back into the cell's
-    // columns; the cell has one byte a pixel, so its rows are contiguous.
-    for (int i = 0; i < cell_height; ++i)
-        convolve_row(cell + i * row_stride, cell_width, temp.data() + i, cell_height, weights);
+    const placed_bitmap source = place_bitmap(glyph, glyph_x, glyph_y);
+    const int rows = source.y2 - source.y1;
+    // The temporary is transposed and holds the glyph's rows only: each cell column is a run of
+    // `rows` bytes. Cell rows above and below the glyph are blank, so the first pass skips them.
+    std::vector<unsigned char> temp(size_t(cell_width) * size_t(rows), 0);
+    for (int i = 0; i < rows; ++i)
+        convolve_line(source.row(source.y1 + i), source.x1, source.x2 - source.x1, temp.data() + i,
+                      rows, cell_width, weights);
+    // The second pass starts each run at the glyph's height in the cell and writes the whole column.
+    // The cell is only written, so `pixel_stride` may be 1 or 2; byte 1 of a two-byte pixel is left
+    // alone.
     for (int j = 0; j < cell_width; ++j)
-        convolve_row(temp.data() + size_t(j) * size_t(cell_height), cell_height, cell + j * pixel_stride,
-                     row_stride, weights);
+        convolve_line(temp.data() + size_t(j) * size_t(rows), source.y1, rows, cell + j * pixel_stride,
+                      row_stride, cell_height, weights);
 }
 
 void fx_shiny_configure_for_ratio(OGL_font_fx* fx, float ratio, int pixel_size)
@@ -210,7 +247,7 @@
                                const FT_Bitmap*, int, int, unsigned char* cell, int pixel_stride,
                                int row_stride, int cell_width, int cell_height)
 {
-    copy_into_cell(glyph, glyph_x, glyph_y, cell, pixel_stride, row_stride, 0);
+    const placed_bitmap source = place_bitmap(glyph, glyph_x, glyph_y);
     // With cell height 10 the middle is row 5, so row 0 loses int(2.55 x 5) = 12.
     const int middle = cell_height / 2;
     for (int l = 0; l < cell_height; ++l)
@@ -219,7 +256,7 @@
         for (int x = 0; x < cell_width; ++x)
         {
             unsigned char* p = cell + l * row_stride + x * pixel_stride;
-            const int c = p[0];
+            const int c = source.coverage(x, l);
             // Coverage above the loss stays in channel 0 and the removed part goes to channel 1,
             // so the two channels sum to the original coverage: c 200 with loss 12 gives 188 and
             // 12.
